BM_DecodeA64Reconstruct measures reconstruction only with the output segments kept between decodes. It should also be measurable, off and on, with new segments for every decode, because the reconstructed Data packets touch additional fresh pages in a first pass. Results named /0 and /1 must keep their meaning.

BM_DecodeA64Reconstruct takes one argument, which it reads as a plain switch: any value other than 0 sets reconstruct_gaps to 1 and expects kTurns * 14 Data packets. Nothing in its loop releases the output buffers, so repeated decodes can write into memory that earlier ones have already touched. The ratio of /1 to /0 is therefore a warm figure. With reconstruction on, a decode writes 14 more packets a turn, and in the first pass of a long decode those packets also land on untouched pages. That part of the cost is missing from the ratio.

TracePlugin already offers freeOutputBuffers, and calling it before each decode gives the cold case. I keep the call inside the timed loop, because making the segments and faulting in their pages is what this case is meant to include. BM_DecodeA64/1 stands for the same situation, so the header comment can refer to it. A second benchmark argument would be the obvious alternative, but it would rename the existing results from /0 and /1 to /0/0 and /1/0, and comparisons with saved results would lose their match. Treating the single argument as two bits keeps both names: bit 0 selects reconstruction and bit 1 selects new segments.

Arguments 0 and 1 give the same settings as today. Argument 2 shows why the test on the range has to change: under the present condition 2 != 0 holds, so it would turn reconstruction on and expect 840000 accesses with kTurns at 60000. With the bit test, 2 leaves reconstruction off, expects 0 accesses and frees the buffers before each decode. Argument 3 expects 840000 accesses and frees the buffers too.

The check inside the loop stays and covers the new cases: each decode must return f.instructions instructions and exactly want_data accesses, or the benchmark is skipped with an error. That pins down that new segments do not change the number of instructions and accesses output. The cold cost of reconstruction is then /3 against /2, just as the warm cost is /1 against /0, and both comments have to explain the four values. The cold cases make a full run of the benchmark program longer, which I accept; a filter on the benchmark name can still select the first two.

@@ -17,7 +17,10 @@
 // stack and a static buffer it sets up itself, with reconstruction off (/0)
 // and on (/1: "reconstruct_gaps", the ARM trace-CPU library models the core
 // and works out every untraced access): the ratio of the two is the cost of
-// reconstruction.
+// reconstruction. /2 and /3 are the same two with new segments for every
+// decode, as in BM_DecodeA64/1: reconstruction outputs 14 more packets a
+// turn, and the ratio of /3 to /2 holds the cost of the pages that these
+// touch for the first time as well.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -241,8 +244,9 @@
 }
 BENCHMARK(BM_CopyPacketsA64)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The loop with loads and stores, reconstruction off (/0) or on (/1); with
-// it on every access of the flow comes out as a reconstructed Data packet.
+// The loop with loads and stores. The argument is two bits: bit 0 turns
+// reconstruction on, and every access of the flow then comes out as a
+// reconstructed Data packet; bit 1 makes new segments for every decode.
 void BM_DecodeA64Reconstruct(benchmark::State& state) {
     Fixture& f = data_fixture();
     if (f.client == nullptr) {
@@ -250,10 +254,12 @@
         return;
     }
     TracePlugin* plugin = f.client->plugin;
-    const bool on = state.range(0) != 0;
+    const bool on = (state.range(0) & 1) != 0;
+    const bool fresh_segments = (state.range(0) & 2) != 0;
     plugin->reconstruct_gaps = on ? 1 : 0;
     const size_t want_data = on ? size_t(kTurns) * 14 : 0;
     for (auto _ : state) {
+        if (fresh_segments) plugin->freeOutputBuffers();
         size_t data = 0;
         if (f.decode(&data) != f.instructions || data != want_data) {
             state.SkipWithError("the decode does not give back the flow and its accesses");
@@ -263,6 +269,6 @@
     plugin->reconstruct_gaps = 0;
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.instructions));
 }
-BENCHMARK(BM_DecodeA64Reconstruct)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeA64Reconstruct)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
